The tests for child placement leave documented behaviour unchecked. Nothing pins the refusal of a part that is not UTF-8, and nothing covers the helper that finds the white space before a position. The table's comment promises that text between children is passed over, but only a comment node is tried. In-order placement rests on a few hand-picked inputs. Please cover these, along with a child that has content of its own, a name that merely starts like a listed one, and an empty order table. Existing checks stay, and library behaviour must not change.

The tests check `childInsertion` mostly through a table of strings, each giving the children, the name to add, a name that is leaving and the expected result. That form suits awkward single inputs, but it leaves parts of the documented contract untested. `ChildPlace.h` says that a part without usable offsets is refused with `WordError::invalidFormat`, and it declares `spaceBefore`, yet neither has a check here. An offset computed for the wrong bytes would damage a kept part silently, so the refusal matters most to me.

The smallest gap is in the table itself. Its last group is introduced as "comments and text between children are passed over", but the one row below it only has `<!-- note -->`. I want a row with plain text as well: `<w:a/>note<w:d/>` plus `w:b` should give `<w:a/><w:b/>note<w:d/>`, because the new child goes straight after the child it follows. The contract already decides this, so the row records existing behaviour and asks for nothing new.

Next to it belongs a child with content. In `<w:a><w:d/></w:a><w:d/>`, adding `w:c` should give `<w:a><w:d/></w:a><w:c/><w:d/>`. This row would catch one mistake: inserting after the start tag of `w:a` instead of after its end tag. Rows made only of self-closing children cannot tell that mistake from correct code.

For children already in order, the right answer can be computed, so I prefer a loop to more rows. The longest run in schema order is then the whole list, and the new child belongs after the last one whose slot is not greater than its own. The test can walk `kOrder` once, build the input from the bits of `present`, and build the expected text from the same elements plus the added one. When the added child is already present, the two copies are identical text, so it makes no difference which is appended first.

Take `present` as 10, which selects slots 1 and 3, with `added` as 2 and an indent of a line feed and two spaces. The input is then `w:b` and `w:d`, each on its own indented line, and the expected text has `w:c` on its own line between them with the same indent. With the empty indent the same selection gives `<w:b/><w:c/><w:d/>`. There are 31 non-empty selections, five names and two indents, so the loop makes 310 comparisons, and each one prints the children and the name if it fails.

The loop starts at 1 on purpose. A parent without children takes the element straight after its start tag with nothing to copy an indent from, so the indented expectation would be wrong there. I also keep children that are out of order away from the loop. Ties between equally long runs have more than one defensible answer, and the header does not say which run wins, so a computed expectation would be my guess at the implementation.

To get a part that is not UTF-8, I need bytes that the parser converts. A small helper can put the UTF-16 little-endian byte order mark before ASCII text and a zero byte after each character, so `<w` becomes FF FE 3C 00 77 00. The test first asserts that the root is named `w:r`, which shows that the part was read and that the refusal is not just a parse failure. It then expects a `WordError` whose `errorCase()` is `invalidFormat`. I compare the case and not the message, because the header promises only the case.

`spaceBefore` can be checked on one string with four positions: a single line feed at the very start of the text, a mixed run of line feed, tab and space, no white space at all between adjacent elements, and a space that follows ordinary text. The last must return only the space and not reach into `note`. For `childSlot`, the present checks cover prefixes and one unlisted name, but not a name such as `w:ab`, which begins like the listed `w:a`. It should get `kOrder.size()`, and with an empty table the slot after every listed one is 0.

All these expectations come from the header's comments and the existing rows, not from the implementation, which I should still check against them when the tests run. If one fails, the documented contract and the code disagree, and that needs a decision rather than a looser check. Apart from the tests, the file only needs `<cstddef>` for `std::size_t`. The library and its callers are not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,16 @@
   std::string out = part.bytes();
   out.insert(place.at, place.text);
   return out.substr(out.find('>') + 1, out.size() - out.find('>') - 1 - 6);
+}
+
+// ASCII `text` as UTF-16 with its byte order mark, which the parser converts.
+std::string utf16(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 TEST(ChildPlaceTest, ANewChildGoesAfterTheLastOneInOrderBeforeIt) {
@@ -57,9 +68,33 @@
       {"\n\t<w:d/>\n", "w:a", "", "\n\t<w:a/>\n\t<w:d/>\n"},
       // comments and text between children are passed over
       {"<w:a/><!-- note --><w:d/>", "w:b", "", "<w:a/><w:b/><!-- note --><w:d/>"},
+      {"<w:a/>note<w:d/>", "w:b", "", "<w:a/><w:b/>note<w:d/>"},
+      // a child with content is passed whole, and what it holds does not count
+      {"<w:a><w:d/></w:a><w:d/>", "w:c", "", "<w:a><w:d/></w:a><w:c/><w:d/>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(inserted(c.inside, c.name, c.leaving), c.expected) << c.inside << " + " << c.name;
+  }
+}
+
+// Every selection of children in order (the bits of `present`) takes each
+// child of the table at its own place, indented like the others.
+TEST(ChildPlaceTest, ChildrenInOrderStayInOrderWhicheverIsAdded) {
+  for (const std::string_view indent : {"", "\n  "}) {
+    for (std::size_t present = 1; present < (std::size_t{1} << kOrder.size()); ++present) {
+      for (std::size_t added = 0; added < kOrder.size(); ++added) {
+        std::string inside;
+        std::string expected;
+        for (std::size_t slot = 0; slot < kOrder.size(); ++slot) {
+          const std::string child = std::string(indent) + "<" + std::string(kOrder[slot]) + "/>";
+          if (slot == added) expected += child;
+          if (((present >> slot) & 1u) == 0) continue;
+          inside += child;
+          expected += child;
+        }
+        EXPECT_EQ(inserted(inside, kOrder[added]), expected) << inside << " + " << kOrder[added];
+      }
+    }
   }
 }
 
@@ -75,6 +110,27 @@
   EXPECT_EQ(childSlot(kOrder, "m:e"), 4u);
   EXPECT_EQ(childSlot(kOrder, "w:z"), kOrder.size());
   EXPECT_EQ(childSlot(kOrder, "c"), 2u);
+  EXPECT_EQ(childSlot(kOrder, "w:ab"), kOrder.size());
+  EXPECT_EQ(childSlot({}, "w:a"), 0u);
+}
+
+TEST(ChildPlaceTest, SpaceBeforeIsTheWhiteSpaceUpToThePosition) {
+  const std::string_view text = "\n<w:a/>\n\t <w:b/><w:c/>note <w:d/>";
+  EXPECT_EQ(spaceBefore(text, text.find("<w:a/>")), "\n");
+  EXPECT_EQ(spaceBefore(text, text.find("<w:b/>")), "\n\t ");
+  EXPECT_EQ(spaceBefore(text, text.find("<w:c/>")), "");
+  EXPECT_EQ(spaceBefore(text, text.find("<w:d/>")), " ");
+}
+
+TEST(ChildPlaceTest, APartThatIsNotUTF8IsRefused) {
+  const XMLPart part(utf16("<w:r xmlns:w=\"w\"><w:a/><w:d/></w:r>"), "t.xml");
+  ASSERT_STREQ(part.root().name(), "w:r");
+  try {
+    childInsertion(part, part.root(), kOrder, "w:c", "<w:c/>");
+    FAIL() << "a place was given in bytes the offsets do not fit";
+  } catch (const WordError& error) {
+    EXPECT_EQ(error.errorCase(), WordError::Case::invalidFormat);
+  }
 }
 
 }  // namespace child_place_test
